The tests for the statistics overlay pass for programs that are clearly wrong. Only one colour component lies strictly between 0 and 1. Nothing checks that a line is drawn in the colour set for it or that the second line lies 15 pixels lower on screen. For the FPS counter, no test varies the time base or checks that the rate holds still inside the half-second window. Please pin these rules down. The counter is global, so its tests must also not depend on what ran before them. Existing checks stay.

The colour table has three cases, and their components are 1.5, -0.2, 0.5, 0 and 1. All of them except 0.5 are clamped or sit on an end of the range, so only 0.5 exercises the conversion in between. It is a weak probe: 0.5 times 255 is 127.5, which becomes 0x80 by rounding to nearest, by rounding up, or by multiplying by 256 instead. The header documents rounding, and the table cannot tell that rule from its neighbours.

I therefore want one more case with four different values in between. With red 0.25, green 0.75, blue 0.2 and alpha 0.6, the products with 255 are 63.75, 191.25, 51 and 153, so the expected colour is 0x9940BF33. Truncation would turn red into 0x3F, and rounding up or multiplying by 256 would turn green into 0xC0, so each wrong rule fails. Because the four bytes differ, a swapped pair of channels fails as well, which neither the all-zero nor the all-one case can show.

The drawing test states its own limit: its comment says the pixel count only checks that text landed in the band. A helper that ignored SetForegroundColor, or one that advanced m_iY but drew both lines on top of each other, could still light enough pixels. The header promises that a line is drawn at the current position and colour and that the position then moves down a line, so both belong in a check on the pixels themselves.

I prefer a separate drawing test to recolouring the present one, because the present test keeps its default-colour draw and its count exactly as they are. The new test draws the same text twice, first in red and then in green, and looks for the topmost row with any red and the topmost row with any green. Identical text at whole-pixel positions has identical glyph rows, so the green row must be exactly 15 below the red one. Different texts would not allow an exact number, since their tallest glyphs can start on different rows. I avoid comparing the lines pixel by pixel, because the font's glyph box may be taller than 15 pixels and the two lines could then overlap slightly.

If nothing is drawn in red, the red row keeps its starting value of 128, and the green row cannot reach 143, so the comparison fails without a separate assertion. No pixel may contain blue, since the clear colour is black and neither line has a blue component. That catches a white draw. The test is skipped without a GL context, as drawing tests already are. In the present drawing test I also check that m_iX is still 4 after two lines, next to the check that m_iY is 34.

On the counter side, the fixture installs a manual clock but leaves g_FPSCounter as the previous test left it. With a single test that is harmless. With several tests in one process, a new ManualClock starts again at its default time, while the counter's window start may still come from the end of the previous test. Whether the next update refreshes the rate would then depend on how the elapsed time is computed. Assigning a default CDX9KelFPSCounter in SetUp gives every test the state of a fresh process, which is also what a test run on its own gets.

The time base deserves its own test. The header says that InitFPSCounter stores it, and a step that always counted hundredths would be right only for 100. A 20 ms frame must give 4.0 with a time base of 200 and 0.5 with a time base of 25, whereas a fixed factor of 100 gives 2.0 for both. I keep both expected values away from 1.0, because that is also the step of a counter that did not move, and such a result would be ambiguous.

The last test is about when the rate changes. A first frame of 625 ms is past the window whether the window starts at zero or at initialisation, so the rate is 1.6. A further 400 ms frame is inside the new window and must leave 1.6, while an implementation that refreshes every frame would show 2.5. Another 125 ms brings the window to 525 ms, and the rate must become 8.0, from that frame alone. An average over the two frames would be about 3.8. I stay clear of exactly 500 ms, because the header only says about twice a second, and a test should not fix more than that.

Everything here rests on the documented behaviour in the headers, so no program code has to change. The implementation should agree with these values, but that still has to be confirmed by running the tests, and the drawing test needs a machine that has a GL context.

@@ -16,7 +16,9 @@
     struct Case {
         float r, g, b, a;
         D3DCOLOR expected;
-    } cases[] = {{1.5f, -0.2f, 0.5f, 1.0f, 0xFFFF0080u}, {0, 0, 0, 0, 0u}, {1, 1, 1, 1, 0xFFFFFFFFu}};
+    } cases[] = {{1.5f, -0.2f, 0.5f, 1.0f, 0xFFFF0080u}, {0, 0, 0, 0, 0u}, {1, 1, 1, 1, 0xFFFFFFFFu},
+                 // To the nearest byte: red 63.75 goes up to 0x40, green 191.25 down to 0xBF.
+                 {0.25f, 0.75f, 0.2f, 0.6f, 0x9940BF33u}};
     for (const auto& c : cases) {
         h.SetForegroundColor(c.r, c.g, c.b, c.a);
         EXPECT_EQ(h.Color(), c.expected);
@@ -32,7 +34,40 @@
     EXPECT_EQ(h.m_iY, 7);
 }
 
-// Drawing needs a real device; without a GL context the test is skipped, not failed.
+// Drawing needs a real device; without a GL context a test that draws is skipped, not failed.
+// Both lines hold the same text, so the top row of the green one lies exactly one line height,
+// 15 pixels, below the top row of the red one. Neither colour has any blue.
+TEST(TextHelperTest, EachLineHasItsColourAndLiesOneLineLower) {
+    VornaTest::OffscreenDevice gfx;
+    if (!gfx.Create())
+        GTEST_SKIP() << "no GL context";
+    CDXFont font;
+    ASSERT_EQ(font.CreateText(gfx.m_pDevice), S_OK);
+    gfx.m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    CDX9KelTextHelper h(font.m_pFont, font.m_pSprite);
+    h.SetInsertionPos(4, 40);
+    font.m_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+    h.SetForegroundColor(1, 0, 0, 1);
+    EXPECT_EQ(h.DrawTextLine("Faces: 12"), S_OK);
+    h.SetForegroundColor(0, 1, 0, 1);
+    EXPECT_EQ(h.DrawTextLine("Faces: 12"), S_OK);
+    font.m_pSprite->End();
+    auto px = gfx.Pixels();
+    UINT redTop = 128, greenTop = 128; // 128: no such pixel
+    int blue = 0;
+    for (UINT y = 0; y < 128; ++y)
+        for (UINT x = 0; x < 128; ++x) {
+            const DWORD c = gfx.At(px, x, y);
+            if ((c & 0xFF0000) != 0 && redTop == 128)
+                redTop = y;
+            if ((c & 0x00FF00) != 0 && greenTop == 128)
+                greenTop = y;
+            blue += (c & 0x0000FF) != 0;
+        }
+    EXPECT_EQ(greenTop, redTop + 15);
+    EXPECT_EQ(blue, 0);
+}
+
 TEST(TextHelperTest, StatisticsTextDrawsAndMovesDown) {
     VornaTest::OffscreenDevice gfx;
     if (!gfx.Create())
@@ -49,6 +84,7 @@
     // Two lines took Y from 4 to 34, 15 pixels a line; the pixel count only checks that text
     // landed in that band while a far pixel keeps the black clear colour.
     EXPECT_EQ(h.m_iY, 34);
+    EXPECT_EQ(h.m_iX, 4); // the lines share their left edge
     auto px = gfx.Pixels();
     int lit = 0;
     for (UINT y = 0; y < 34; ++y)
@@ -60,7 +96,11 @@
 
 class FpsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Platform::SetClock(&m_clock); }
+    // The counter is global: every test starts from its initial values.
+    void SetUp() override {
+        Platform::SetClock(&m_clock);
+        g_FPSCounter = CDX9KelFPSCounter{};
+    }
     void TearDown() override { Platform::SetClock(nullptr); }
     Platform::ManualClock m_clock;
 };
@@ -85,4 +125,30 @@
     EXPECT_FLOAT_EQ(g_FPSCounter.m_fFPS, 1.6f);
 }
 
+// The step is the elapsed time in units of 1 / time base seconds: 20 ms is 4 at 200 and 0.5 at 25.
+TEST_F(FpsTest, FrameStepScalesWithTheTimeBase) {
+    struct Case {
+        float timeBase, step;
+    } cases[] = {{200.0f, 4.0f}, {25.0f, 0.5f}};
+    for (const auto& c : cases) {
+        InitFPSCounter(c.timeBase);
+        m_clock.Advance(20);
+        UpdateFPSCounter();
+        EXPECT_FLOAT_EQ(g_FPSCounter.m_fFrameStep, c.step) << "time base " << c.timeBase;
+    }
+}
+
+TEST_F(FpsTest, RateHoldsInsideTheWindowAndThenTakesTheLastFrame) {
+    InitFPSCounter(100.0f);
+    m_clock.Advance(625);
+    UpdateFPSCounter();
+    EXPECT_FLOAT_EQ(g_FPSCounter.m_fFPS, 1.6f);
+    m_clock.Advance(400); // inside the new window: not this frame's 2.5
+    UpdateFPSCounter();
+    EXPECT_FLOAT_EQ(g_FPSCounter.m_fFPS, 1.6f);
+    m_clock.Advance(125); // 525 ms into the window: 1 / 0.125 s, no average of the two frames
+    UpdateFPSCounter();
+    EXPECT_FLOAT_EQ(g_FPSCounter.m_fFPS, 8.0f);
+}
+
 } // namespace
